When a series file has a column heading that differs from a known column only in capitals, blanks, hyphens, underscores or points, the import refuses it with the full list of known names. The user has to search that list to see what is wrong. The message should also name the column that was probably meant, so the heading is quickly corrected. Such headings must still be refused.

ReadHeader trims each heading after the first and passes it to QuantityNamed. When that returns nothing, it adds a problem whose text is "unknown column; the known columns are date, " followed by KnownColumnNames(). That text is the same whether the heading is meaningless or one capital away from a valid name. SeriesQuantity has twenty values, so the list is probably long, and someone who wrote "Rain" can read past "rain" in it without noticing that only the capital is wrong.

I want the message to point at the likely column while the heading stays refused. Accepting loose spellings outright would be the other way, but that would widen the file format, whose header documents the column names as fixed. It would also probably have to happen in QuantityNamed, which other code may depend on. A hint changes only the wording. I append it after the existing text, so the current message survives as a prefix and anything that looks for it there still finds it.

The comparison needs a loose form of both names. LooseName turns ASCII capitals into small letters and leaves out blanks, tabs, underscores, hyphens and points. SpellingHint then compares the heading with the names from SeriesColumnInfos() and quotes the first one that agrees. I lower the letters by hand instead of calling std::tolower, because the window's toolkit sets the process locale and the hint should not depend on it. An edit distance would catch more typing errors, but it could also suggest a wrong column where names differ by a single digit or letter, and a wrong suggestion is worse than none. For the same reason every other character is kept, so "rain (mm)" gets no hint; the unit in such a heading may not be the one the program expects.

Take the header "date,Rain". Assuming QuantityNamed matches exactly, which still has to be checked, the present text for column Rain ends with the list of known names. With the change the same text is followed by "; did you mean 'rain'?". For "date,snowfall" the text probably stays as it is, since I expect no known column to have that loose form. A blank heading in the third field is still reported as column '3' and gets no hint, because its loose form is empty and no known name is blank. In all three refused cases the code still reaches continue, so nothing is added to file.columns for that heading, and the added problem still makes ReadHeader return false.

A test should pin down that "Rain" gives one problem whose text ends with the hint, and that the heading is not accepted as a column. Further cases should cover a separator, such as "ra-in", an unrelated heading without a hint, and a blank heading without one. If a header holds both "rain" and "Rain", the second still gets the hint; following it leads to the existing "the column is given twice" problem on the next import, which is a clear enough next step.

@@ -43,6 +43,28 @@
     return std::nan("");
 }
 
+// The name without what spellings of it most often differ in: capitals become small letters, and
+// blanks, tabs, underscores, hyphens and points are left out. Only ASCII letters are changed, so
+// the process locale has no say.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '\t' || ch == '_' || ch == '-' || ch == '.') continue;
+        loose += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return loose;
+}
+
+// The end of the message for an unknown heading: the known column whose loose name is the same,
+// or nothing when there is none. The heading stays refused either way.
+std::string SpellingHint(std::string_view heading) {
+    const std::string loose = LooseName(heading);
+    for (const SeriesColumnInfo& info : SeriesColumnInfos()) {
+        if (LooseName(info.name) == loose) return "; did you mean '" + std::string(info.name) + "'?";
+    }
+    return "";
+}
+
 // Fills file.columns from the header. It reports success only if this header added no problem,
 // counting from the list's size on entry, so the caller may pass a list that already holds
 // problems.
@@ -59,8 +81,9 @@
         const std::optional<SeriesQuantity> quantity = QuantityNamed(name);
         if (!quantity) {
             // A blank heading is named by its 1-based column number; the third field is named '3'.
+            // It gets no spelling hint, as no known name is blank.
             problem(name.empty() ? std::to_string(c + 1) : name,
-                    "unknown column; the known columns are date, " + KnownColumnNames());
+                    "unknown column; the known columns are date, " + KnownColumnNames() + SpellingHint(name));
             continue;
         }
         for (const SeriesQuantity seen : file.columns) {
